Upgrade/larkspur takes the time of Larkspur's queries out of its result but doesn't say how much that was. The benchmark should also report the average number of queries per run and their time, so that a slower or additional query is noticed. The measured times must stay the same.

throughLarkspur measures the whole "larkspur upgrade" process, subtracts what querySeconds sums up from the log, and passes only the difference to SetIterationTime. The subtracted amount is then lost. If a change makes Larkspur ask one more query, or makes one query much slower, the reported time hardly moves, because that cost is removed before anyone sees it. The quotient with Upgrade/brew is meant to exclude the queries, so the subtraction itself is right. What is missing is a view of what was subtracted.

The log matches already contain both facts, so I let the same pass over them return a count and a sum instead of the sum alone. Counting in a second function would read the log and apply the pattern twice, and the two could drift apart. I report the values as user counters of the benchmark library rather than as a separate benchmark, because they describe the same iterations as the measured time. The library repeats the loop, so I total over the iterations and mark both counters kAvgIterations, which divides by the iteration count. The time is given in milliseconds, to match the unit in which this benchmark is registered.

Suppose one run takes 1.5 s and its log holds a query with duration=120ms, another with duration=80ms, and the upgrade command itself, which the pattern excludes. Today querySeconds returns 0.2 and the iteration time is 1.3 s, with nothing else reported. Afterwards the iteration time is still 1.3 s, and the counters for that run show queries as 2 and query_ms as 200.

A log without matching lines gives zero for both counters and subtracts nothing, as now. Durations are summed, so if queries ever overlapped, query_ms would be their total and not elapsed time; the subtraction already rests on that same sum. The pattern stays as it is, so which commands count as queries does not change. A check by hand should compare the two counters with the matching log lines of a single run.

@@ -36,15 +36,19 @@
     }
     void brew(const QStringList &words) const { run(m_root + QStringLiteral("/homebrew/bin/brew"), words); }
 
-    /// Seconds that the queries of the last run took, as the log tells.
-    double querySeconds() const {
+    struct Queries {
+        int count = 0;
+        double seconds = 0;
+    };
+    /// How many queries the last run asked and how long they took together, as the log tells.
+    Queries queries() const {
         static const QRegularExpression pattern(
             QStringLiteral("duration=(\\d+)ms cmd=\\S+ (?!upgrade)(?!preserve)"));
-        double seconds = 0;
+        Queries found;
         auto matches = pattern.globalMatch(test::Fixture::read(log()));
-        while (matches.hasNext())
-            seconds += matches.next().captured(1).toInt() / 1000.0;
-        return seconds;
+        for (; matches.hasNext(); ++found.count)
+            found.seconds += matches.next().captured(1).toInt() / 1000.0;
+        return found;
     }
 
   private:
@@ -81,11 +85,17 @@
 
 void throughLarkspur(benchmark::State &state) {
     const Sample sample;
+    Sample::Queries total;
     for (auto _ : state) {
         sample.reset();
         const double seconds = secondsOf([&] { sample.larkspur(upgrade); });
-        state.SetIterationTime(seconds - sample.querySeconds());
+        const Sample::Queries asked = sample.queries();
+        state.SetIterationTime(seconds - asked.seconds);
+        total.count += asked.count;
+        total.seconds += asked.seconds;
     }
+    state.counters["queries"] = benchmark::Counter(total.count, benchmark::Counter::kAvgIterations);
+    state.counters["query_ms"] = benchmark::Counter(total.seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(throughLarkspur)->Name("Upgrade/larkspur")->UseManualTime()->Unit(benchmark::kMillisecond);
 
